When registering the codec fails part way, WriteRegistration clears all of the codec's registry keys, including those left by an earlier, working registration. Someone who re-registers over a good install, for example without enough rights to finish, ends up with no decoder at all.

A failed registration should leave an earlier one working: values that were overwritten get their former contents and type back, and values that were not there before are gone again. On a machine with no earlier registration, a failure should still leave none of the codec's own keys behind. The error returned stays the one that stopped the registration.

WriteRegistration goes through kEntries, calls WriteEntry for each one, and on the first status other than ERROR_SUCCESS calls RemoveRegistration and returns the failure. Its own comment admits the consequence: the clean-up takes all of the codec's keys, not just those written by this call, so a failed repeat registration also takes away the earlier one. The header promises something narrower, namely that a failure removes what the call wrote.

The cause is that nothing remembers the state before the writes. WriteEntry calls RegCreateKeyExW with a null pointer for the disposition, so it never learns whether it created the key or opened an existing one. It also opens the key with KEY_SET_VALUE alone, so it has no right to read the value that it is about to overwrite. With that little knowledge, wiping everything is the one safe clean-up available.

The remedy is to record that state while writing. Each entry gets a Previous, which says whether the key was created by this call and what was found in place of the value. WriteEntry fills it in just before it sets the value, and a new UndoEntry uses it to put things back. I don't want to export a backup of whole trees first, because the only values at risk are those that kEntries names, and they can be saved one at a time at the moment they are touched.

Registry transactions would also give an all-or-nothing result, but they bring in a separate transaction manager and a second family of calls. Copying the codec's keys to a backup key has a different weakness: the backup itself has to be written and cleaned up in a registry that may be refusing writes. Keeping the old values in memory avoids both.

Take a first example: the decoder is registered from C:\Old\codec.dll, and a second call passes C:\New\codec.dll, with a classes root that accepts writes and a machine root that refuses them with access denied, 5. Today the server path becomes the new one, the kMachine entry fails, RemoveRegistration deletes the classes keys, and the caller gets 0x80070005 with no decoder left. With the saved state, the path goes back to C:\Old\codec.dll, the other values regain their earlier contents, and the caller still gets 0x80070005.

The second example is the same failure on a machine with no earlier registration. RegCreateKeyExW reports REG_CREATED_NEW_KEY for each key that an entry is the first to create, and UndoEntry deletes such a key with everything below it. The codec's own keys are therefore gone, as they are today. The registration probe already makes this kind of call, with a good classes root and an invalid machine handle, so the fresh case has to keep this outcome.

Undoing must run in the reverse of the writing order. A key created by one entry may hold values and subkeys written by later ones, and going backwards deals with those before the key itself is deleted. This also puts a condition on the table: a key with entries of its own has to stand above the keys beneath it. Otherwise, creating the child creates the parent silently, and the parent's entry then sees an existing key and never removes it. I state this in the comment above the table.

The failing entry has to be undone as well, not just the ones before it. RegCreateKeyExW may have created its key before reading or setting the value failed. If RegCreateKeyExW itself fails, Previous is still as constructed, with keyCreated false and found at kNotReached, so UndoEntry does nothing. That is what I want for an invalid root handle. If reading the old value fails, found also stays at kNotReached, so a value that could not be saved is never deleted or replaced.

A missing value and an unreadable one need different treatment. ERROR_FILE_NOT_FOUND from RegQueryValueExW is the normal finding for a new value, so SaveValue records kNoValue and reports success. Any other error stops the registration before the value is overwritten, because going on would destroy something that could not be put back.

The saved value keeps its registry type and raw bytes. An earlier registration may have stored the server path as REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from being expanded. Bare keys made by Key carry an empty name but set no value, so HasValue keeps them out of the saving step. Their default value, if there is one, is none of this code's business.

Memory is the one new kind of failure. This code reports errors as status codes, and an exception should not reach a COM registration entry point, so the buffer comes from new (std::nothrow), and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. The records themselves sit in a plain array sized by std::size(kEntries), which needs no allocation and matches the table by index.

WriteEntry now needs KEY_QUERY_VALUE besides KEY_SET_VALUE. A key whose permissions allow setting but not reading would now fail where it used to succeed. That is an unusual arrangement for these keys, and reading first is the price of being able to restore. The results of the undo calls are dropped, as the clean-up result is today, because the error that stopped the registration is the useful one.

There is one limit to accept. RegCreateKeyExW also creates missing parents, and the disposition speaks only for the last key in the path. If an earlier registration lacks an intermediate key, an empty one can stay behind after a failure. It holds no values, and removing parents would mean deciding which of them are shared with other software, so I leave them alone. RemoveRegistration keeps its behaviour, but the comment on Absent has to change, since a failed registration no longer goes through it.

A test should register with one path, register again with another path and a bad machine handle, and check that the call fails while the first path and the other classes values are still there. It should also store a value as REG_EXPAND_SZ beforehand and check that both type and bytes survive, and delete one value beforehand to see that it is absent again afterwards. The fresh failure should still leave none of the codec's own keys in classes.

@@ -2,6 +2,9 @@
 #include "registration.h"
 
 #include <cwchar>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "vellum_wic_ids.h"
 
@@ -40,6 +43,20 @@
   DWORD size;
 };
 
+// Whether WriteEntry got as far as an entry's value and, if so, what it found there.
+enum class Found { kNotReached, kNoValue, kValue };
+
+// The state of an entry's key and value before WriteEntry changed them, kept so that UndoEntry can
+// put it back. As constructed it says that nothing was changed.
+struct Previous {
+  bool keyCreated = false;  // the key did not exist, and so held no values either
+  Found found = Found::kNotReached;
+  // The value's type and raw bytes, whatever they were. They count only for kValue.
+  DWORD type = REG_NONE;
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size = 0;
+};
+
 const BYTE kPattern[] = {'V', 'E', 'L', 'L', 'U', 'M'};
 // One mask byte for each pattern byte; 0xFF makes all of its bits count in the comparison. Both
 // arrays must keep the same length, because the table records a single Length, taken from
@@ -59,7 +76,13 @@
 // used.
 Entry Key(const wchar_t* key) { return Text(Root::kClasses, key, L"", nullptr); }
 
-// Written from top to bottom. Each kClasses key here is one of kOwnedKeys or lies beneath one; a
+// False for the bare keys that Key makes: they have no value to save or to put back.
+bool HasValue(const Entry& entry) { return entry.kind != Kind::kString || entry.text; }
+
+// Written from top to bottom, and undone from bottom to top if an entry fails. A key with entries
+// of its own must stand above the keys beneath it: were it created on the way to one of those, its
+// own entry would find it already there, and undoing would leave it behind.
+// Each kClasses key here is one of kOwnedKeys or lies beneath one; a
 // key added elsewhere must be listed there too, or RemoveRegistration leaves it behind. The single
 // kMachine value is removed separately by name.
 const Entry kEntries[] = {
@@ -116,13 +139,48 @@
   return root == Root::kClasses ? roots.classes : roots.machine;
 }
 
-DWORD WriteEntry(const RegistryRoots& roots, const Entry& entry, const wchar_t* modulePath) {
+// Records the entry's value before it is overwritten. A value that is not there yet is a normal
+// finding and no error. The type is kept with the bytes, because an earlier registration may have
+// stored a string as REG_EXPAND_SZ.
+DWORD SaveValue(HKEY key, const Entry& entry, Previous* previous) {
+  DWORD size = 0;
+  // Without a buffer the call only reports the size.
+  DWORD status = RegQueryValueExW(key, entry.name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    previous->found = Found::kNoValue;
+    return ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  previous->bytes.reset(new (std::nothrow) BYTE[size]);
+  if (!previous->bytes) return ERROR_NOT_ENOUGH_MEMORY;
+  status = RegQueryValueExW(key, entry.name, nullptr, &previous->type, previous->bytes.get(),
+                            &size);
+  if (status != ERROR_SUCCESS) return status;
+  previous->size = size;
+  previous->found = Found::kValue;
+  return ERROR_SUCCESS;
+}
+
+// Fills in previous as far as it gets, so that UndoEntry can also follow a failure in here.
+DWORD WriteEntry(const RegistryRoots& roots, const Entry& entry, const wchar_t* modulePath,
+                 Previous* previous) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Opens the key if it exists and otherwise creates it with any missing parents, so the table
-  // need not list parent keys, and registering again simply overwrites the values.
+  // need not list parent keys, and registering again simply overwrites the values. The right to
+  // query is for SaveValue.
   DWORD status = RegCreateKeyExW(RootKey(roots, entry.root), entry.key, 0, nullptr, 0,
-                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return status;
+  previous->keyCreated = disposition == REG_CREATED_NEW_KEY;
+  if (HasValue(entry)) {
+    status = SaveValue(key, entry, previous);
+    if (status != ERROR_SUCCESS) {
+      // What cannot be saved is not overwritten.
+      RegCloseKey(key);
+      return status;
+    }
+  }
   switch (entry.kind) {
     case Kind::kString:
     case Kind::kModulePath: {
@@ -148,8 +206,28 @@
   return status;
 }
 
+// Puts an entry's key and value back as previous describes them. Errors are dropped: the caller
+// already has the one that matters, and the remaining entries still deserve their turn.
+void UndoEntry(const RegistryRoots& roots, const Entry& entry, const Previous& previous) {
+  const HKEY root = RootKey(roots, entry.root);
+  if (previous.keyCreated) {
+    // Nothing in the key is older than this registration, so it goes whole.
+    RegDeleteTreeW(root, entry.key);
+    return;
+  }
+  if (previous.found == Found::kNotReached) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, entry.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (previous.found == Found::kValue) {
+    RegSetValueExW(key, entry.name, 0, previous.type, previous.bytes.get(), previous.size);
+  } else {
+    RegDeleteValueW(key, entry.name);
+  }
+  RegCloseKey(key);
+}
+
 // A key or value that is already missing counts as removed. This lets unregistering succeed twice
-// in a row, and lets the clean-up after a partial registration pass over what was never written.
+// in a row, and lets it pass over whatever an incomplete registration lacks.
 bool Absent(LSTATUS status) {
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
          status == ERROR_PATH_NOT_FOUND;
@@ -157,16 +235,18 @@
 
 }  // namespace
 
-// Stops at the first entry that fails and reports that entry's error; the result of the clean-up
-// is dropped.
+// Stops at the first entry that fails, undoes what this call wrote and reports that entry's error.
+// An earlier registration gets its values back, so a failed repeat does not take it away.
 HRESULT WriteRegistration(const RegistryRoots& roots, const wchar_t* modulePath) {
   if (!modulePath) return E_INVALIDARG;
-  for (const Entry& entry : kEntries) {
-    const DWORD status = WriteEntry(roots, entry, modulePath);
+  Previous previous[std::size(kEntries)];  // one for each entry, by the same index
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const DWORD status = WriteEntry(roots, kEntries[i], modulePath, &previous[i]);
     if (status != ERROR_SUCCESS) {
-      // This removes all of the codec's keys, not just those written by this call, so a failed
-      // repeat registration also takes away the earlier one.
-      RemoveRegistration(roots);
+      // Starts with the failed entry itself, which may have created its key before it failed.
+      for (size_t j = i + 1; j-- > 0;) {
+        UndoEntry(roots, kEntries[j], previous[j]);
+      }
       return HRESULT_FROM_WIN32(status);
     }
   }
